The error box tests take it on trust that a box they build themselves matches what the dispatch point shows when a handler fails. If the dispatch point stopped marking the typed text, lost the final full stop or used another title, these tests would probably still pass, although users would see the wrong box.

Please cover the real path: a handler that fails on a right-to-left number, and one that fails with a message wholly the program's own that contains markup. For both, check the text on screen and what Ctrl+C copies, including the program's title.

The comment above convertErrorBox says that its box is "built as the dispatch point builds it". That is a claim about other code, and nothing next to it checks the claim. The helper catches the failure from strToInt itself and makes its own plat::qt::ErrorBox, so a test that uses it checks the box but not the code that normally opens it. In the program, a failed handler goes through Application::dispatch, which has to pass on the title, the message and the position of the outside part. If one of these were dropped there, a test based on convertErrorBox would not notice.

I want a test that starts where a user's click starts: it gives a failing handler to Application::dispatch and looks at the box that opens. The box is modal, so dispatch does not return until the box is closed. The new helper boxAfter therefore schedules a zero-delay QTimer::singleShot before it calls dispatch. The callback runs inside the box's own event loop, finds the box with QApplication::activeModalWidget, reads the label and the copied text, and closes the box.

I could install a reporter with Application::setReporter instead, which would avoid the modal loop. A reporter receives only a title and a message, however, so it cannot tell whether the outside part reached the box. Calling showErrorBox directly would not do either, because the test would then supply the offsets itself, and that is the same assumption again. convertErrorBox stays as it is, since a box without a modal loop is simpler for checking many inputs. Only its comment changes, to name the test that now backs its claim.

The copied text needs one adjustment. copyFrame writes "stpole" as the title line for any message, which suits boxes that a test titles itself. A box opened by dispatch most likely takes its title from Application::title(), which derives it from the running program's file name, and here that program is the test executable. I give copyFrame a second parameter that defaults to "stpole", so a call with only a message still returns the same string. For the message "x" and the title "demo", the frame has "demo" between the first two rules, where the present function can only put "stpole".

The first case is the Hebrew text "\u05E9\u05DC\u05D5\u05DD 12", passed to strToInt inside the handler. On screen I expect two apostrophes, U+2068, the typed text, U+2069, and then "'' is not a valid integer value." with its full stop. If dispatch lost the offsets, the two isolating marks should be missing and the comparison would fail. The copied message must contain the typed text without those marks, because Ctrl+C copies the message as it was built.

The second case throws plat::Error with "The lesson has <b>no</b> cells". This constructor marks no outside part, so outsideFrom() is String::npos, and that value has to reach the box as "none". The label should read "The lesson has <b>no</b> cells.", with the tags as literal characters and only the full stop added. The copied message is the same sentence. This also shows that dispatch reports the base class and not just ConvertError.

The callback must not leave the modal box open when a check fails. QVERIFY returns from the lambda at once, so if the wait for exposure failed, a close call at the end would be skipped and dispatch would never return. A qScopeGuard created as soon as the box is found closes it on either way out. The wait itself keeps the key press and the clipboard access from running before the window is on screen. If a check inside the callback fails, boxAfter returns empty strings, and the test has already been marked as failed.

I include <functional> directly because boxAfter takes a std::function. I put the new slot before fileErrorBoxShowsFolderAsText and its definition in the same order. The expected title still has to be checked on a run, since I infer that dispatch uses Application::title(). The rest of the expectations rest on the documented behaviour of the box and on the message format that the existing checks use.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -38,6 +39,7 @@
     void errorBoxShowsPlainText_data();
     void errorBoxShowsPlainText();
     void errorBoxStaysOnScreen();
+    void dispatchedFailureShowsInTheBox();
     void fileErrorBoxShowsFolderAsText();
 };
 
@@ -94,7 +96,8 @@
     return label ? label->text() : QString();
 }
 
-// The box a rejected text gives, built as the dispatch point builds it.
+// The box a rejected text gives, built as the dispatch point builds it;
+// dispatchedFailureShowsInTheBox checks the dispatch point's own.
 std::unique_ptr<plat::qt::ErrorBox> convertErrorBox(const QString &typed)
 {
     try {
@@ -114,10 +117,32 @@
     return QApplication::clipboard()->text();
 }
 
-QString copyFrame(const QString &message)
+QString copyFrame(const QString &message, const QString &title = u"stpole"_s)
 {
     const QString rule = u"---------------------------\n"_s;
-    return rule + u"stpole\n"_s + rule + message + u'\n' + rule + u"OK   \n"_s + rule;
+    return rule + title + u'\n' + rule + message + u'\n' + rule + u"OK   \n"_s + rule;
+}
+
+struct SeenBox {
+    QString shown;
+    QString copied;
+};
+
+// What the modal box that a failing handler brings up shows and copies.
+SeenBox boxAfter(const std::function<void()> &handler)
+{
+    SeenBox seen;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        // Closed after a failed check too, or dispatch would never return.
+        const auto closing = qScopeGuard([&] { box->close(); });
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        seen.shown = shownLabel(*box);
+        seen.copied = copiedFrom(box);
+    });
+    plat::Application::dispatch(handler);
+    return seen;
 }
 
 } // namespace
@@ -194,6 +219,22 @@
     QVERIFY(std::size_t(shown.size()) <= plat::Application::ShownOutsideChars + 40);
     QCOMPARE(copiedFrom(box.get()),
              copyFrame(u"''"_s + typed + u"'' is not a valid integer value."_s));
+}
+
+// The dispatch point gives the box the program's title, the message with its
+// full stop and the part from outside, if there is one.
+void TestErrorBox::dispatchedFailureShowsInTheBox()
+{
+    const QString title = q(plat::Application::title());
+    const QString typed = u"\u05E9\u05DC\u05D5\u05DD 12"_s;
+    const SeenBox rejected = boxAfter([&] { plat::strToInt(u(typed)); });
+    QCOMPARE(rejected.shown, u"''"_s + isolated(typed) + u"'' is not a valid integer value."_s);
+    QCOMPARE(rejected.copied,
+             copyFrame(u"''"_s + typed + u"'' is not a valid integer value."_s, title));
+
+    const SeenBox own = boxAfter([] { throw plat::Error(u"The lesson has <b>no</b> cells"); });
+    QCOMPARE(own.shown, u"The lesson has <b>no</b> cells."_s);
+    QCOMPARE(own.copied, copyFrame(u"The lesson has <b>no</b> cells."_s, title));
 }
 
 // A folder's name is text from outside too.
